The concurrency limit tests promise more than they check. A request that gets a permit gives it back in the same step, so the first-come-first-served test cannot see that one returned permit lets one request through. The test for abandoned waits also passes if the limit notices a departed request only when its wait runs out. The stop test never looks at the held permit while it is still out. Make these tests observe permits while they are held, and check that a departed request is answered early and frees its place. All existing guarantees must stay checked.

The weak spot is the helper `ask`. Its coroutine awaits `limit.acquire(left)` into a local `permit`, pushes the name to `served`, and then finishes. The local is destroyed at that point, so the permit goes back to the limit in the same step in which the request was served. The comment says that a permit is held until the waiting request ends, which is true, but the request ends immediately.

This matters most in the first test. After `held.reset()`, a single `io.run()` drives the whole line, and the test then compares `served` with a, b, c. That comparison proves the order, but it says nothing about how many requests had a permit at the same time. Suppose a faulty limit lets the whole line through on one release and caps its count at its total. Then `served` is still a, b, c, `waiting()` is 0 and `available()` is 1, so the test passes although the limit of one was broken.

The second test has a similar gap in time. Its comment says a wait ends as soon as its request is looked at and found left, with `look_every` at 20ms and `max_wait` at 300ms. The test sets `gone` and calls `io.run()`, which returns only when both requests are finished. A limit that asks `left` only at the end of the wait would answer `Refusal::Left` after about 300ms instead of about 20ms, and the checks after the run could not tell the difference.

The third test says that permits held go on after a stop. Between the stop and `held.reset()`, however, it never reads `available()`. It reads the count only at the end, when the permit has been returned, so a wrong count in between goes unnoticed at the moment the comment is about.

I want the test, not the coroutine, to own the permit. `Permit` is movable and returns itself in its destructor, so `served` can hold small records of a name and its permit, and the coroutine can move the permit into that record. The test then decides when to give it back by clearing the vector. A small `names` function turns the records back into strings, so the comparisons keep their readable form and their output in a failure.

The alternative is to keep the coroutine alive with a timer while it holds the permit. That would make the order depend on real time and add waits to a test that needs none. Moving the permit out keeps each step explicit, and `io.poll()` is enough to run whatever a returned permit has made ready. The tests already use `poll()` to let requests settle into the line.

With that, the first test goes turn by turn. After `held.reset()` and one `poll()`, `served` must hold only a, `waiting()` must be 2 and `available()` must be 0. Clearing `served` returns the permit, and the next `poll()` must give b with 1 waiting, then c with 0 waiting. The faulty limit described above fails on the first turn, because `served` would then hold a, b and c together. The order is still fully checked, since each turn names the request it expects.

For the second test I step the context with `run_one()` until either request has its answer. The departed request must be the one answered, `timed_out` must still be empty and one request must remain in line. With the faulty limit that asks `left` only at the end, the patient request runs out first, because it asked first, and the loop stops with `left` empty. The loop also stops when `run_one()` returns 0, so a context without work cannot make it spin forever.

That ordering check depends on the gap between a look and the end of the wait. At 300ms a stalled build machine could make both timers due before the context runs, and the patient request might then be handled first. I raise `max_wait` to 1s, which leaves about fifty looks before the wait runs out. The price is a test that takes roughly a second, which I accept for a steadier result.

The same test can also show that the place is really free. The line has `length` 2, and the patient request is still in it, so a newcomer fits only if the departed request gave up its place. After a `poll()` the newcomer must have no refusal and `waiting()` must be 2. The permit is still out, so the newcomer simply waits until its own time runs out. The existing check that nothing waits at the end therefore covers it as well.

In the third test I check right after the refusals that `served` is empty and `available()` is 0, in both the closed and the turned-away case. The end of that test has to change too, because the later request now keeps its permit. When the line was only turned away, `available()` is 0 until `served` is cleared. When the limit was closed, nobody was served and the count is already 1. After the clear, the existing check for 1 holds in both cases.

Lifetimes need a look, because a permit returns itself to the limit it came from. In the places I touch, `served` is declared after `limit`, so it is destroyed first and any permit still in it goes back to a living object. The record holds a string and a permit, and both move without throwing, so a growing vector moves its elements and never needs to copy a permit. The moved-from permit in the coroutine has no owner, so its destructor does nothing. `std::move` is now used directly, so I include `<utility>`.

All of this stays within the tests, and the interface of `ConcurrencyLimit` needs nothing new. The expectations follow from what that interface states: a released permit passes to the first request in line, a waiting request gives up its place when it goes away, and a stop turns only the line away. I rely on a woken request being ready for the next `poll()`, which is probably so, because the stop test already settles the later request into the line in the same way.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,16 +18,29 @@
 using namespace std::chrono_literals;
 using Refusal = ConcurrencyLimit::Refusal;
 
-// Waits for a permit on `io` and notes what came of it; a permit is held
-// until the waiting request ends.
+// A request that was let through, with its permit, which is held until the
+// test gives it back.
+struct Served {
+  std::string name;
+  ConcurrencyLimit::Permit permit;
+};
+
+std::vector<std::string> names(const std::vector<Served>& served) {
+  std::vector<std::string> result;
+  for (const Served& request : served) result.push_back(request.name);
+  return result;
+}
+
+// Waits for a permit on `io` and notes what came of it: the permit goes to
+// `served`, the reason for having none to `refusal`.
 void ask(asio::io_context& io, ConcurrencyLimit& limit, const std::function<bool()>& left, std::string name,
-         std::vector<std::string>& served, std::optional<Refusal>& refusal) {
+         std::vector<Served>& served, std::optional<Refusal>& refusal) {
   asio::co_spawn(
       io,
       [&limit, &left, &served, &refusal, name]() -> asio::awaitable<void> {
         auto permit = co_await limit.acquire(left);
         if (permit) {
-          served.push_back(name);
+          served.push_back(Served{name, std::move(*permit)});
         } else {
           refusal = permit.error();
         }
@@ -42,7 +56,7 @@
   std::optional<ConcurrencyLimit::Permit> held = limit.try_acquire();
   ASSERT_TRUE(held);
   const std::function<bool()> stays = [] { return false; };
-  std::vector<std::string> served;
+  std::vector<Served> served;
   std::vector<std::optional<Refusal>> refusals(4);
   for (int i = 0; i < 4; ++i) ask(io, limit, stays, std::string(1, static_cast<char>('a' + i)), served, refusals[i]);
   io.poll();
@@ -50,9 +64,20 @@
   EXPECT_EQ(refusals[3], Refusal::LineFull);
   EXPECT_FALSE(limit.try_acquire()) << "a free permit goes to the line first";
 
+  // One permit given back lets one request through; the others wait on.
   held.reset();
+  std::size_t behind = 3;
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    --behind;
+    io.poll();
+    EXPECT_EQ(names(served), std::vector<std::string>{name});
+    EXPECT_EQ(limit.waiting(), behind);
+    EXPECT_EQ(limit.available(), 0u);
+    served.clear();  // gives the permit back
+  }
   io.run();
-  EXPECT_EQ(served, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(served.empty());
   EXPECT_EQ(limit.waiting(), 0u);
   EXPECT_EQ(limit.available(), 1u);
 }
@@ -61,12 +86,13 @@
 // and found left; either way its place is free and no permit is lost.
 TEST(ConcurrencyLimit, AWaitEndsInTimeOrWhenItsRequestIsLeft) {
   asio::io_context io;
-  ConcurrencyLimit limit(1, {.length = 2, .max_wait = 300ms, .look_every = 20ms});
+  // Many looks fit into one wait, so that a slow machine keeps them apart.
+  ConcurrencyLimit limit(1, {.length = 2, .max_wait = 1s, .look_every = 20ms});
   std::optional<ConcurrencyLimit::Permit> held = limit.try_acquire();
   bool gone = false;
   const std::function<bool()> stays = [] { return false; };
   const std::function<bool()> leaves = [&gone] { return gone; };
-  std::vector<std::string> served;
+  std::vector<Served> served;
   std::optional<Refusal> timed_out;
   std::optional<Refusal> left;
   ask(io, limit, stays, "patient", served, timed_out);
@@ -74,6 +100,18 @@
   io.poll();
   EXPECT_EQ(limit.waiting(), 2u);
   gone = true;
+  // The request that left has its answer while the other still waits.
+  while (!left && !timed_out && io.run_one() != 0) {
+  }
+  EXPECT_EQ(left, Refusal::Left);
+  EXPECT_FALSE(timed_out) << "a request that left is not kept for its whole wait";
+  EXPECT_EQ(limit.waiting(), 1u);
+  // Its place is free: another request fits into the line of two.
+  std::optional<Refusal> newcomer;
+  ask(io, limit, stays, "newcomer", served, newcomer);
+  io.poll();
+  EXPECT_FALSE(newcomer);
+  EXPECT_EQ(limit.waiting(), 2u);
   io.run();
   EXPECT_TRUE(served.empty());
   EXPECT_EQ(timed_out, Refusal::WaitedTooLong);
@@ -93,7 +131,7 @@
     ConcurrencyLimit limit(1, {.length = 4, .max_wait = 60s, .look_every = 60s});
     std::optional<ConcurrencyLimit::Permit> held = limit.try_acquire();
     const std::function<bool()> stays = [] { return false; };
-    std::vector<std::string> served;
+    std::vector<Served> served;
     std::vector<std::optional<Refusal>> refusals(3);
     for (int i = 0; i < 3; ++i) ask(io, limit, stays, "waiting", served, refusals[i]);
     io.poll();
@@ -103,6 +141,8 @@
     io.run_for(10s);  // returns as soon as every request has its answer
     EXPECT_TRUE(io.stopped());
     EXPECT_EQ(refusals, (std::vector<std::optional<Refusal>>(3, why)));
+    EXPECT_TRUE(served.empty());
+    EXPECT_EQ(limit.available(), 0u) << "the permit held is still out";
     EXPECT_EQ(limit.waiting(), 0u);
 
     std::optional<Refusal> later;
@@ -112,8 +152,10 @@
     EXPECT_EQ(limit.waiting(), for_good ? 0u : 1u);
     held.reset();
     io.run();
-    EXPECT_EQ(served, for_good ? std::vector<std::string>{} : std::vector<std::string>{"later"});
+    EXPECT_EQ(names(served), for_good ? std::vector<std::string>{} : std::vector<std::string>{"later"});
     EXPECT_EQ(later, for_good ? std::optional<Refusal>(Refusal::Closing) : std::nullopt);
+    EXPECT_EQ(limit.available(), for_good ? 1u : 0u);
+    served.clear();  // gives back the permit of the later request, if it got one
     EXPECT_EQ(limit.available(), 1u);
   }
 }
